The refresh benchmarks show time and heap allocations, but not how much work a call makes the panel do. When a step change or a long step text gets slower, one cannot tell whether the control writes more properties, measures text more often or loads more pictures. Please show these three figures per call beside the allocations, for every benchmark in the program and for the callgrind run of a single case. They do not depend on machine speed, so they make two runs comparable. The existing allocation figures keep their names, their meaning and their printed line.

The benchmark loops and the callgrind run all follow the same pattern today. They read `bench::Allocations()` before the calls, read it again afterwards, and divide the difference by the number of calls. The result is `allocs/iter` in the benchmark counters, and "allocations per call" in the line that `Callgrind` prints. Besides the time, this is the only figure that says anything about what a call did.

That is thin for a program which, by its opening comment, exists to show what a tick, a step change and a long step text cost. A slower step change can come from more property writes, more text measurement, more picture loads, or simply from a busier machine. Time mixes all four, and the allocation count only hints at the first three. An extra write that allocates nothing does not move `allocs/iter` at all.

The simulated world already keeps the counts I need. `SimPanelFactory::propertyWrites()` counts property writes of the parts and the surface, fonts included, but leaves out the timer. `SimSurface::textWidthCalls` is the count of text width measurements, and `SimPictureLoader::loads()` is the count of picture loads. `Line` owns both the panel and the world, so the benchmark can read all of them without any change outside this file.

I considered counting from the trace instead, because it is the ordered record of what the control does. It does not fit here. With recording off the trace holds nothing, and that is the variant which measures the port work alone. Counting events would also need memory that grows with the number of iterations. The three plain counters cost the same in both variants, and reading them twice per run adds nothing inside the timed loop.

So I take a snapshot, `Work`, with the four counts, and a function `WorkSoFar` that fills it from a `Line`. `PerCall` turns two snapshots and a number of calls into averages. `ReportWork` puts those averages into the benchmark counters. `RunCase`, `BreakLongStepText` and `Callgrind` then share one definition of what is counted, where today each of them repeats the subtraction and the division.

The order of reading matters in one respect. Assigning to `state.counters` for a new name inserts into a map, and that allocates. If each figure were read just before it is stored, a later read of the allocation count would include the insertions made before it. `ReportWork` therefore takes the whole closing snapshot first and stores the four figures afterwards. In the same way, `Callgrind` takes its closing snapshot before the first `printf`, so that any allocation by the output stays out of the result.

The `allocs/iter` figure has to stay what it is, because numbers noted from earlier runs are compared with it. The new helpers return plain structs and read integers, so they allocate nothing themselves. The difference between the two values of `bench::Allocations()` still covers only the loop. The counter keeps its name, and the new ones are `writes/iter`, `widths/iter` and `loads/iter`. Both benchmark functions set the same four names. That suits the tabular output of the reporter, which shows counters as columns and probably repeats its header when the set of counters changes.

For the callgrind run I leave the existing line character for character and print the new figures on a second line. The opening comment names `scripts/bench` as the user of this mode, and whether that script reads the line still has to be checked. Extending the line would risk breaking it for no gain. A second line that begins with the same case name is easy to find, and probably harmless to anything that looks for the first.

As an example, take a callgrind run with `--count=1000` of the case that changes the step, and assume the loader stands at 6 pictures before the measured calls and at 2006 after them. The present code prints the 1000 calls and their allocations, and the 2000 loads stay unseen. The new code prints the same first line, and its second line ends with "2.00 picture loads per call". If a later change to the control made it load a third picture, the figure would read 3.00 on any machine.

The opposite example is a loop that writes nothing. Suppose `propertyWrites()` is 150 before 4000 iterations and still 150 afterwards. Then `writes/iter` is 0, which says directly that the panel was left alone. If only the first iteration writes, say 8 properties, the average is 8 / 4000 = 0.002. This can happen in `RunCase`, which has no call before its loop, whereas `Callgrind` runs the case once before counting starts. I do not add such a call to `RunCase`, because it could shift `allocs/iter` for a reason that has nothing to do with this task.

The counts in the simulated world are of type `int`, so I keep that type in the snapshot and convert only the difference to `double`. A run would need more than two billion writes to overflow, which is far beyond what these loops probably reach. The allocation count stays a `std::uint64_t`, and I include `<cstdint>` for it rather than rely on another header.

There are a few things to check once this is in place. `ReadSix` only reads variables, so the floor must show zero writes, zero measurements and zero loads with recording on and off. For the other cases, the three panel figures should agree between the two recording variants apart from the averaged first iteration, since recording changes the trace and not what the control does. A step change should show picture loads above zero, and `allocs/iter` should match its earlier value for every benchmark. The opening comment also has to mention the new figures, because it is where a reader learns what the program reports.

@@ -1,9 +1,11 @@
 // The control's hot path: the half-second tick on an unchanged step, measured against its floor (the six
 // variable reads the tick cannot avoid, through the same ports), and what a step change and a long step
-// text cost. `--callgrind=CASE --count=N` runs one case N times outside the benchmark loop, for
-// callgrind's instruction counts (scripts/bench).
+// text cost. Beside the time stands the work of one call: heap allocations, property writes of the panel,
+// text width measurements and picture loads. `--callgrind=CASE --count=N` runs one case N times outside
+// the benchmark loop, for callgrind's instruction counts (scripts/bench), and prints the same work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -55,6 +57,49 @@
   int steps = 0;
 };
 
+// The work done so far, as the process and the simulated world count it. The counts only grow: the
+// difference of two snapshots is the work between them.
+struct Work {
+  std::uint64_t allocations = 0;
+  int panelWrites = 0;  // of every part and the surface, fonts included; the timer's are not counted
+  int textWidths = 0;
+  int pictureLoads = 0;
+};
+
+Work WorkSoFar(Line& line) {
+  Work work;
+  work.panelWrites = line.panel->propertyWrites();
+  work.textWidths = line.panel->surface().textWidthCalls;
+  work.pictureLoads = line.world.pictures.loads();
+  work.allocations = bench::Allocations();
+  return work;
+}
+
+struct WorkPerCall {
+  double allocations = 0;
+  double panelWrites = 0;
+  double textWidths = 0;
+  double pictureLoads = 0;
+};
+
+WorkPerCall PerCall(const Work& before, const Work& after, double calls) {
+  WorkPerCall per;
+  per.allocations = static_cast<double>(after.allocations - before.allocations) / calls;
+  per.panelWrites = static_cast<double>(after.panelWrites - before.panelWrites) / calls;
+  per.textWidths = static_cast<double>(after.textWidths - before.textWidths) / calls;
+  per.pictureLoads = static_cast<double>(after.pictureLoads - before.pictureLoads) / calls;
+  return per;
+}
+
+// The closing snapshot is taken before the first counter is stored: storing one allocates.
+void ReportWork(benchmark::State& state, Line& line, const Work& before) {
+  const WorkPerCall per = PerCall(before, WorkSoFar(line), static_cast<double>(state.iterations()));
+  state.counters["allocs/iter"] = per.allocations;
+  state.counters["writes/iter"] = per.panelWrites;
+  state.counters["widths/iter"] = per.textWidths;
+  state.counters["loads/iter"] = per.pictureLoads;
+}
+
 void ReadSix(Line& line) {
   VariableServer& vars = line.world.module().Variables();
   for (const std::string& name : line.names) benchmark::DoNotOptimize(vars.ReadVariable(name));
@@ -87,10 +132,9 @@
 
 void RunCase(benchmark::State& state, const Case& c) {
   Line line(state.range(0) != 0, c.handEin);
-  const auto before = bench::Allocations();
+  const Work before = WorkSoFar(line);
   for (auto _ : state) c.run(line);
-  state.counters["allocs/iter"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  ReportWork(state, line, before);
 }
 
 void BreakLongStepText(benchmark::State& state) {
@@ -98,10 +142,9 @@
   std::string text = "12:";
   while (text.size() < 200) text += "Log in on the terminal of the winder, load the new format and restart. ";
   text.resize(200);
-  const auto before = bench::Allocations();
+  const Work before = WorkSoFar(line);
   for (auto _ : state) line.control->SchrittTextAnzeigen(text);
-  state.counters["allocs/iter"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  ReportWork(state, line, before);
 }
 BENCHMARK(BreakLongStepText);
 
@@ -118,10 +161,12 @@
     if (name != c.name) continue;
     Line line(recording, c.handEin);
     c.run(line);  // first use: the host objects exist before counting starts
-    const auto before = bench::Allocations();
+    const Work before = WorkSoFar(line);
     CallgrindMeasured(c, line, count);
-    std::printf("%s: %ld calls, %.2f allocations per call\n", which.c_str(), count,
-                static_cast<double>(bench::Allocations() - before) / static_cast<double>(count));
+    const WorkPerCall per = PerCall(before, WorkSoFar(line), static_cast<double>(count));
+    std::printf("%s: %ld calls, %.2f allocations per call\n", which.c_str(), count, per.allocations);
+    std::printf("%s: %.2f panel writes, %.2f text width measurements, %.2f picture loads per call\n", which.c_str(),
+                per.panelWrites, per.textWidths, per.pictureLoads);
     return 0;
   }
   std::fprintf(stderr, "unknown case %s\n", which.c_str());
